On the wheel page, nothing at a landing gear marks the fixed structure around its bay. Once the doors swing away from closed, the row they occupied is empty between the hinges, so a reader has no reference for how far they have moved or where they belong. Show the fuselage skin in white on both sides of each bay, level with the closed doors, in every gear picture. While the doors are halfway or open, also mark the opening they leave with a dotted white line. Doors, triangles and the UP LOCK text keep their present look.

At present drawGear starts with a loop over the two sides that draws only the doors, then continues with the triangles if the picture has any. The doors are therefore the only thing on their row. Each one starts at a hinge that lies hingeOffset columns from gear.centre, on gear.doorRow, and runs to an end point that depends on the DoorPosition. Nothing in that loop stands for the aircraft itself.

That is good enough while the doors are closed, because the two lines nearly fill the bay and look like a closed surface. It works less well once they move. An open door leaves only its hinge pixel on the door row, and the space between the two hinges on that row is blank. The reader sees short amber strokes without a baseline, and has to remember the closed picture to judge what they mean.

Take a gear with centre 100 and doorRow 50. The hinges are at columns 86 and 114. With the doors closed, the present code lights columns 86 to 98 and 102 to 114 on row 50. With the doors open, each door is a vertical stroke of openLength, that is 10, rows starting at its hinge, so row 50 keeps only columns 86 and 114. Columns 87 to 113 on that row are empty.

I want two fixed references. The first is the skin outside each hinge, a short solid white line on the door row that appears whatever the doors do. The second is a dotted line across the opening, which appears only when the doors are not closed. White is the ECAM colour for outlines, so it reads as structure and not as a state, while the doors keep the colour that the picture gives them.

For the same example gear, skinGap is 2 and skinLength is 4, so the skin covers columns 81 to 84 on the left and 116 to 119 on the right. Columns 85 and 115 stay blank, which keeps the white line from merging with the coloured hinge pixel. With a dotSpacing of 4, the open picture also gets dots at columns 88, 92, 96, 100, 104, 108 and 112. The closed picture gets the skin but no dots, so its gap at columns 99 to 101 stays as it is.

I could draw the closed position as a solid white line instead of dots, but a solid line across the bay looks very much like a pair of closed doors, which is the wrong message when they are open. I could also add a field to GearPicture that says whether the opening is shown. That would repeat what the doors member already says, and it would change a struct that belongs to the interface. Testing picture.doors against DoorPosition::closed inside drawGear is enough, and the table of pictures needs no new column.

The skin has to line up with the hinges, so both should come from one calculation. drawDoor builds its hinge Point inline today. I move that expression into a small helper, hingeOf, and let drawDoor and the new drawSkin both call it. If somebody changes hingeOffset later, the skin moves along with the doors. The doors get the same hinge coordinates as before, so their lines do not change.

The dots need some care at the ends. The loop runs while offset is less than hingeOffset, so with the present constants the last dot is 12 columns from the centre and never lands on the hinge at 14. At offset 0 the left and right calls set the same pixel twice, which is harmless and simpler than a special case. A halfway door moves down and in at 45 degrees, so it touches the door row only at its hinge and shares no pixel with a dot. The UP LOCK text sits above the doors and the triangles sit below them, so neither uses this row.

The wheel page calls drawGears with one entry of gearPictures, and that call stays valid without any change. The page does look different in every picture, because the skin is always there, and that is what is wanted. Both additions lie on the door row, which is already in use, so they should not extend the rows that a gear occupies. They do reach 19 columns from the centre, where the doors reach 14. I still have to check that the rest of the wheel page leaves those few columns free, although that is probably the case.

A test should draw the gears on an empty canvas and look at the door row. In a closed picture it should find white on the four skin columns of each side, a blank column next to each hinge, and no white between the hinges. In a halfway picture and in an open one it should find the same skin plus white at every fourth column from the centre, with the hinge pixels still in the door colour. Comparing the skin columns across all seven pictures would also pin down that this part is fixed and does not follow the doors.

@@ -12,7 +12,8 @@
 using paint::Rgb;
 
 // A gear is placed by the centre column of its bay and the row of its doors
-// when closed; the UP LOCK text sits just above the doors.
+// when closed; the UP LOCK text sits just above the doors, and the skin of
+// the fuselage beside the bay lies in the row of the closed doors.
 struct GearPlace {
     int centre;
     int doorRow;
@@ -28,14 +29,26 @@
 constexpr int openLength = 10;   // rows of an open door
 constexpr int halfwayReach = 4;  // down and in, at 45 degrees
 
+// What stays in place when the doors move, in white on their closed row: a
+// short piece of skin outside each hinge and, unless the doors are closed,
+// dots across the opening that they leave.
+constexpr int skinGap = 2;     // columns from a hinge to the skin
+constexpr int skinLength = 4;  // columns of skin shown on each side
+constexpr int dotSpacing = 4;  // columns from one dot to the next
+
 // The two triangles point down, side by side in the bay below the doors.
 constexpr int triangleGap = 2;  // columns from the bay centre to a triangle
 constexpr int triangleWidth = 7;
 constexpr int triangleHeight = 8;
 constexpr int triangleDrop = 6;  // rows from the doors to the triangle tops
 
+// The hinge on one side of the bay: -1 is the left side, 1 the right.
+Point hingeOf(const GearPlace& gear, int side) {
+    return {double(gear.centre + side * hingeOffset), double(gear.doorRow)};
+}
+
 void drawDoor(Canvas& page, const GearPlace& gear, int side, DoorPosition position, Rgb colour) {
-    const Point hinge{double(gear.centre + side * hingeOffset), double(gear.doorRow)};
+    const Point hinge = hingeOf(gear, side);
     Point end = hinge;
     switch (position) {
         case DoorPosition::closed:
@@ -52,6 +65,25 @@
     paint::drawLine(page, hinge, end, colour);
 }
 
+// The skin beside the bay, set off from the hinge so that the white does not
+// run into the colour of the door.
+void drawSkin(Canvas& page, const GearPlace& gear, int side) {
+    Point inner = hingeOf(gear, side);
+    inner.x += side * skinGap;
+    Point outer = inner;
+    outer.x += side * (skinLength - 1);
+    paint::drawLine(page, inner, outer, white);
+}
+
+// Dots from the bay centre outwards, ending short of the hinges. A solid line
+// would look like closed doors.
+void drawOpening(Canvas& page, const GearPlace& gear) {
+    for (int offset = 0; offset < hingeOffset; offset += dotSpacing) {
+        page.set(gear.centre - offset, gear.doorRow, white);
+        page.set(gear.centre + offset, gear.doorRow, white);
+    }
+}
+
 void drawTriangle(Canvas& page, int left, int top, Rgb colour) {
     const double right = left + triangleWidth - 1;
     const Point apex{left + (triangleWidth - 1) / 2.0, double(top + triangleHeight - 1)};
@@ -61,7 +93,11 @@
 }
 
 void drawGear(Canvas& page, const GearPlace& gear, const GearPicture& picture) {
-    for (int side : {-1, 1}) drawDoor(page, gear, side, picture.doors, picture.doorColour);
+    if (picture.doors != DoorPosition::closed) drawOpening(page, gear);
+    for (int side : {-1, 1}) {
+        drawSkin(page, gear, side);
+        drawDoor(page, gear, side, picture.doors, picture.doorColour);
+    }
     if (picture.gear != GearSymbol::none) {
         const Rgb colour = picture.gear == GearSymbol::redTriangles ? red : green;
         const int top = gear.doorRow + triangleDrop;
